The game-over screen of the word round gives the category, the local player's points and the other players' totals, and says little about the words themselves. A player who has just beaten the stored best score is not told so there. They also cannot see which of their words were rare, or which super rare words of the category nobody found. Please add a short recap below the players' totals that covers these three points and leaves out any that has nothing to say. It should stay brief, and scoring, ranks and stored data must stay as they are.

The description on the game-over screen starts with `categoryTitle_` and the local player's score. It then appends one line per other player, made of a name and a total, and after that loop nothing else goes into the text. A new best score, the quality of the words and the words everyone missed are all missing from it.

The facts for a recap already exist when the round ends. Each player carries `used`, the listed words that have scored, and `words_` holds the category's words with a rarity of 1 to 3. The stored best score can still be read too, as long as that happens before `StoreRound` runs. So this is a matter of gathering data at the right moment, and no new state is needed.

The order matters for the best score. `StoreRound` overwrites the value under `kBestScoreKey` when `me.score` is greater, so afterwards the previous best is gone. Comparing for equality after the call would go wrong on a tie: with an old best of 7 and a score of 7, the store still says 7, and the screen would announce a record that was only matched. I therefore take the answer just before `StoreRound` and keep it in a local `newBest`.

Having `StoreRound` return that answer would also work, but it is declared as returning nothing, and changing the class declaration for one message is more than this needs. I prefer a small file-local function, `BeatsBest`, used both in `EndRound` and in `StoreRound`. The message and the write then share one strict comparison and cannot drift apart.

The public `bestScore()` looks like a shortcut for this, but it returns 0 when there is no preference store. A score of 1 would then be called a new best although nothing is kept. `BeatsBest` takes the store pointer and returns false when it is null. With a store that has no best score yet, `GetInt` gives 0, so a first round with at least one point counts as a new best and a round with 0 points does not.

For the rare words I read `used` and not `answers`. The answers keep the text as typed, including wrong and repeated entries, whereas `used` holds the listed spelling of each word that scored. A typo that was accepted for "papaya" therefore appears in the recap as "papaya". Looking the word up in `words_` also gives its rarity, so the recap can print what each word was worth.

The test for whether a player has used a word already exists in `Score`, as a `std::find` over `player.used`. The recap needs the same test, once for the local player and once across all players. I move it into `HasUsed` and let `Score` call it with the matched word. The comparison is still on the listed text, and a repeat still returns 0 before anything is recorded.

The player's own line lists words worth more than 1 point, with the 3-point words first and list order within the same rarity. Common words stay out, since naming them would tell the player nothing. The line for missed words is stricter and takes just words of rarity 3 that are in no player's `used`. Each of the two lines names at most three words, because the description label also has to hold the totals and probably has limited room.

With more than three missed words, always taking the first three of the list would show the same ones round after round. Drawing them from the scene's random source is the obvious alternative, but those extra draws would probably shift the category and opponents that a given seed produces for the next round. I start instead at the number of words scored in the round, modulo the number of missed words, and wrap around. That is not random, but it varies with play and leaves later draws alone.

Take a list with banana 1, papaya 2, durian 3 and rambutan 3, a stored best of 2, and one opponent called Guest_7. The local player scores banana and papaya, and Guest_7 scores banana. Today the description reads "A fruit: you scored 3 points" followed by "Guest_7: 1", and that is all.

With the recap, three more lines follow: "New best score!", "Your rarest words: papaya +2" and "Nobody said: rambutan +3, durian +3". Rambutan comes first because three words were scored between the two players and two super rare words are left, so the start index is 3 modulo 2, which is 1. If the stored best were 3 instead of 2, the first of those lines would be absent and the other two would stay the same.

Each part disappears when it has nothing to say. A player with just common words gets no line about rare ones, and a round in which every super rare word was found gets no "Nobody said" line. An empty `words_`, as after a list that failed to load, produces neither word line, and the modulo is never evaluated when no missed words are left. If all three parts are empty, the description is exactly today's text.

The recap names words that could help if the same category is drawn again. I accept that, since finding out what was missed is a good part of the interest, and three words are few. The pointers into `words_` live just while the text is built inside `EndRound`, so a later reload of the list cannot leave them dangling. The scan compares every listed word with what the players used, but it runs once per round and the lists are short, so I see no need for an index.

Tests should pin down a score above the stored best, an equal score and a missing store, with the message expected in the first case alone. Others should check the order of a 3-point and a 2-point word, the limit of three words, and that a super rare word scored by an opponent is not listed as missed. A repeated answer should still give 0, and the stored best should still change on a strictly higher score. The run report reads `bestScore()`, which keeps its meaning, and any test that compares the whole description for equality would have to be checked.

@@ -5,7 +5,8 @@
  * hooks up the keyboard and starts the clock. Answers of the local player and of the computer
  * players pass through the same Score method. phaseStart_ is the game time at which Loading or
  * Playing began, and players_.front() is the local player throughout. EndRound ranks the players,
- * stores the result and fills the game-over labels.
+ * stores the result and fills the game-over labels; the description ends with a recap of the
+ * round: a new best score, the local player's rarest words and super rare words nobody said.
  */
 #include "game/text/WordRoundController.h"
 
@@ -65,6 +66,79 @@
   for (engine::Transform* t : slot.transform().children())
     if (t->gameObject().name() == name) return t->gameObject().GetComponent<engine::Image>();
   return nullptr;
+}
+
+using Player = WordRoundController::Player;
+using WordPointers = std::vector<const WordList::Word*>;
+
+// The most words one line of the recap names, so that the description stays short.
+constexpr size_t kRecapWords = 3;
+
+// Decides both whether the store takes the score and whether the game-over screen calls it a new
+// best. Without a store no best score is kept, so there is none to beat.
+bool BeatsBest(engine::PreferenceStore* store, int score) {
+  return store && score > store->GetInt(WordRoundController::kBestScoreKey);
+}
+
+// Whether the listed word has already scored for the player.
+bool HasUsed(const Player& player, const WordList::Word& word) {
+  return std::find(player.used.begin(), player.used.end(), word.text) != player.used.end();
+}
+
+// The player's scored words worth more than 1 point, the rarest first; words of the same rarity
+// keep the order of the list.
+WordPointers RarestUsed(const WordList& list, const Player& player) {
+  WordPointers found;
+  for (const WordList::Word& w : list.words())
+    if (w.rarity > 1 && HasUsed(player, w)) found.push_back(&w);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const WordList::Word* a, const WordList::Word* b) {
+                     return a->rarity > b->rarity;
+                   });
+  if (found.size() > kRecapWords) found.resize(kRecapWords);
+  return found;
+}
+
+// Super rare words that scored for none of the players.
+WordPointers SuperRareUnsaid(const WordList& list, const std::vector<Player>& players) {
+  WordPointers unsaid;
+  for (const WordList::Word& w : list.words()) {
+    if (w.rarity < 3) continue;
+    const bool said = std::any_of(players.begin(), players.end(),
+                                  [&w](const Player& p) { return HasUsed(p, w); });
+    if (!said) unsaid.push_back(&w);
+  }
+  // The first word shown depends on how many words scored, so that rounds do not always name the
+  // top of the list. The scene's random source is left alone: a draw here would change what a
+  // seed gives for the next round.
+  size_t start = 0;
+  for (const Player& p : players) start += p.used.size();
+  WordPointers shown;
+  const size_t count = std::min(unsaid.size(), kRecapWords);
+  for (size_t i = 0; i < count; ++i) shown.push_back(unsaid[(start + i) % unsaid.size()]);
+  return shown;
+}
+
+// The words with what each is worth: "durian +3, papaya +2".
+std::string WordsWithPoints(const WordPointers& words) {
+  std::string text;
+  for (const WordList::Word* w : words) {
+    if (!text.empty()) text += ", ";
+    text += w->text + " +" + std::to_string(w->rarity);
+  }
+  return text;
+}
+
+// The lines below the players' totals, each starting with a line break. A line with nothing to
+// say is left out, so the recap may be empty.
+std::string Recap(const WordList& list, const std::vector<Player>& players, bool newBest) {
+  std::string text;
+  if (newBest) text += "\nNew best score!";
+  const WordPointers rarest = RarestUsed(list, players.front());
+  if (!rarest.empty()) text += "\nYour rarest words: " + WordsWithPoints(rarest);
+  const WordPointers unsaid = SuperRareUnsaid(list, players);
+  if (!unsaid.empty()) text += "\nNobody said: " + WordsWithPoints(unsaid);
+  return text;
 }
 
 }  // namespace
@@ -252,8 +326,7 @@
   if (!match.word) return 0;
   // The comparison uses the listed spelling, not the typed one. If "banana" has scored, a typo
   // that matches "banana" counts as a repeat and gives 0.
-  if (std::find(player.used.begin(), player.used.end(), match.word->text) != player.used.end())
-    return 0;  // the same word again
+  if (HasUsed(player, *match.word)) return 0;  // the same word again
   player.used.push_back(match.word->text);
   return match.word->rarity;
 }
@@ -360,6 +433,8 @@
   }
   const Player& me = players_.front();
   if (OmbrelInputField* f = inputField.get()) f->DeactivateInputField();
+  // Asked before StoreRound, which replaces the best score this one is compared with.
+  const bool newBest = BeatsBest(GameServices::Of(scene()).preferences, me.score);
   StoreRound();
   if (UIController* ui = UIController::Instance()) ui->ShowGameOverUI(true);
   if (GameOverUIController* over = gameOver.get()) {
@@ -378,6 +453,7 @@
                          (me.score == 1 ? " point" : " points");
       for (size_t i = 1; i < players_.size(); ++i)
         text += "\n" + players_[i].name + ": " + std::to_string(players_[i].score);
+      text += Recap(words_, players_, newBest);
       l->SetText(text);
     }
   }
@@ -390,7 +466,7 @@
   WordRoundRecord record{categoryTitle_, me.score, me.answers};
   store->SetString(kLastRoundKey, Extensions::Serialize(&record));
   // The best score is replaced just when beaten, while the last round is overwritten each time.
-  if (me.score > store->GetInt(kBestScoreKey)) store->SetInt(kBestScoreKey, me.score);
+  if (BeatsBest(store, me.score)) store->SetInt(kBestScoreKey, me.score);
   // Keeps the copy in memory in step with the store, so the home screen shows this round after
   // PlayAgain. Without a store this is not reached and the earlier record stays.
   stored_ = record;
